Once a connection's input or output buffer is already tens of megabytes large, growing it by a single byte still doubles it, so a 1 GiB buffer asks for nearly 2 GiB. If that request fails, the code drops straight to a size with under 8 KiB to spare, and the next small read or message has to reallocate again.

Large buffers should take spare room in modest proportion to their size. When memory is short, they should keep as much of that spare room as can reasonably be had. Small buffers should grow as they do now, and the INT_MAX ceiling stays.

growByteBuffer picks its size in two stages. It starts from the current size, or from kGrowStep for an empty buffer, and doubles until the result holds needed bytes, with a clamp at INT_MAX. If realloc refuses that size, it starts again from the old size, adds 8 KiB steps until needed fits, and tries once more. A second refusal returns false.

Doubling is right for small buffers, because the waste is small and the number of reallocations stays low. For large ones the absolute waste becomes the problem. A buffer of 67108864 bytes that needs 67108865 asks for 134217728. One of 1073741824 bytes that needs one byte more computes 2147483648, which the clamp turns into 2147483647. On a system that commits memory lazily the untouched pages may cost little. Under an address-space limit or strict commit accounting the whole request counts, so it can fail although the bytes really needed would fit.

The second stage then goes to the other extreme. For the 67108864-byte buffer it asks for 67117056, which leaves 8191 bytes beyond what was needed. The socket code asks for room as conn->inEnd plus 8192, so a buffer left that tight probably has to be reallocated for almost every further read. Each of those calls tries the doubled size first and may copy the whole buffer, at the moment when memory is already short.

I want to keep the two ideas, a roomy size and a tight size, and change what lies between and above them. The roomy size still doubles while the size is below 64 MiB, and from there on it grows by a quarter at a time. The tight size stays exactly what the 8 KiB steps give today. When the roomy request fails, the spare room above the tight size is halved on each new attempt, until the tight size itself has been tried.

A fixed increment above the limit would be simpler, but it makes the total copying quadratic when a buffer grows steadily. A quarter is still geometric, so the sum of all earlier sizes stays within about four times the final size, and the spare room is at most about a fifth of the new size. Shrinking a buffer after a large message is another way to save memory. I leave it out, because a small request can follow a large one that was made to reserve room, and shrinking would then undo the reservation.

With the new sizing, 67108864 bytes growing to 67108865 asks for 83886080 instead of 134217728. If that is refused, the spare room over 67117056 is 16769024 bytes, so the next attempt asks for 75501568. The 1073741824-byte buffer that needs one more byte asks for 1342177280, well short of INT_MAX. Small sizes do not move: 16384 bytes needing 40000 still become 65536, and an empty buffer still starts from 8192.

The number of attempts has to stay bounded, since a request that cannot succeed now fails more slowly. Once the remaining spare room is 8 KiB or less, the next attempt goes directly to the tight size, and the loop ends after it. In the 64 MiB example that makes twelve further attempts after the first, and halving keeps the count logarithmic for larger buffers. These are failed realloc calls that copy nothing, so I accept the cost. Every failed attempt leaves the old block valid, and buffer and size are assigned only after a success.

Two edge cases deserve care. The tight size can equal the roomy size, for example when 8192 bytes need 8193 and both give 16384. Today the same request is then made twice, while the new loop does not run at all. For an unusually small starting size the tight size can even exceed the roomy one, and there a larger request after a refusal makes little sense, so the loop skips that as well. The arithmetic stays in int64_t and both sizes are clamped to INT_MAX. Because needed has already been checked against INT_MAX, the clamped value always holds it.

I move the two computations into small functions in the anonymous namespace, so that the retreat loop reads as a plain search between two sizes. The clamp becomes std::min, which needs the algorithm header. No signature that callers use changes, and neither do the return values. What a caller can notice is a smaller inBufSize or outBufSize after a large growth, or a larger one after a growth that ran into a shortage.

A test should pin the size after 40000 bytes are requested of a 16384-byte buffer, and the 83886080 that follows from a 64 MiB buffer needing one byte more. It should also check that existing content survives the growth, and that a request above INT_MAX still returns EOF. The retreat is harder to reach without an address-space limit. With one in place, the test should check that the buffer ends at or above the tight size and that a complete failure leaves the old buffer usable.

@@ -1,6 +1,7 @@
 // Growing a connection's input and output buffers (see buffer_space.h).
 #include "postgres/libpq/buffer_space.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -8,32 +9,47 @@
 
 namespace {
 
-// The step of growth once doubling has failed, and the first size.
+// The step of the tightest growth, and the first size.
 constexpr int kGrowStep = 8192;
 
-// Grows a byte buffer to hold at least `needed` bytes: doubling first, then
-// 8 KiB steps; never beyond INT_MAX.
+// Below this size (64 MiB) a buffer doubles; from it on, it grows by a quarter.
+constexpr int64_t kDoublingLimit = 64 * 1024 * 1024;
+
+// The size to ask for first: geometric growth from the current size, or from
+// 8192 for an empty buffer, until `needed` fits; never beyond INT_MAX.
+int64_t roomySize(int64_t size, int64_t needed) {
+    int64_t newsize = size > 0 ? size : kGrowStep;
+    // Size 8192 and needed 20000 give 16384, then 32768; 64 MiB and one byte more give 80 MiB.
+    while (newsize < needed)
+        newsize += newsize < kDoublingLimit ? newsize : newsize / 4;
+    return std::min<int64_t>(newsize, INT_MAX);
+}
+
+// The size to settle for when memory is short: the old size plus as many
+// 8 KiB steps as `needed` takes; never beyond INT_MAX.
+int64_t tightSize(int64_t size, int64_t needed) {
+    int64_t newsize = size;
+    // Size 8192 and needed 20000 give 16384, then 24576.
+    while (newsize < needed)
+        newsize += kGrowStep;
+    return std::min<int64_t>(newsize, INT_MAX);
+}
+
+// Grows a byte buffer to hold at least `needed` bytes: the roomy size first,
+// then with less and less to spare, down to the tight size.
 bool growByteBuffer(char*& buffer, int& size, int64_t needed) {
     if (needed > INT_MAX)
         return false;
     // Refuses sizes above INT_MAX before allocating, so a failure leaves the buffer and its size
     // untouched.
-    int64_t newsize = size > 0 ? size : kGrowStep;
-    // Doubles from the current size, or from 8192 for an empty buffer: size 8192 and needed 20000
-    // give 16384, then 32768.
-    while (newsize < needed)
-        newsize *= 2;
-    if (newsize > INT_MAX)
-        newsize = INT_MAX;
+    int64_t newsize = roomySize(size, needed);
+    const int64_t tight = tightSize(size, needed);
     char* grown = static_cast<char*>(realloc(buffer, static_cast<size_t>(newsize)));
-    // A failed realloc keeps the old block, so a second try asks for less: the old size plus 8 KiB
-    // steps, here 8192 to 24576.
-    if (grown == nullptr) {
-        newsize = size;
-        while (newsize < needed)
-            newsize += kGrowStep;
-        if (newsize > INT_MAX)
-            newsize = INT_MAX;
+    // A failed realloc keeps the old block, so each further try asks for less: half the spare room
+    // above the tight size, and the tight size itself once 8 KiB or less is left to give up.
+    while (grown == nullptr && newsize > tight) {
+        const int64_t spare = newsize - tight;
+        newsize = spare > kGrowStep ? tight + spare / 2 : tight;
         grown = static_cast<char*>(realloc(buffer, static_cast<size_t>(newsize)));
     }
     if (grown == nullptr)
